A response whose Content-Encoding lists more than one coding, such as "deflate, gzip", is not unpacked today: the compressed bytes come out as if they were the body, and the decoder calls that body complete. Please undo such lists of gzip, x-gzip and deflate in the right order, up to four codings, and skip identity and empty entries in the list. The room limit should apply to the final body, and the body should count as complete only if none of its compressed layers is cut short. A list that names an unsupported coding, or more than four supported ones, should still pass through unchanged.

The constructor trims and lowercases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header field is a comma-separated list, though, and a server or proxy may apply one coding on top of another. A value like "deflate, gzip" equals none of the three names, so `kind` stays `identity`.

What follows is worse than a plain failure. `feed` takes its identity branch and appends the compressed bytes to `out` with `Result::ok`, and `complete` returns true because the kind is `identity`. The caller gets binary data in place of a body and no sign that anything is wrong. The HTTP client also uses `decodes` to decide whether to read in small steps, so that answer is wrong for such a body too.

Take "deflate, gzip" with a body whose first two bytes are 0x1F and 0x8B. At present those two bytes become the first two bytes of `out`. With the new constructor, "deflate" is read first and becomes a stage with no successor. Then "gzip" becomes a stage whose `next` is the deflate stage. The front of the chain is gzip, so 0x1F 0x8B is consumed as a gzip header, and only what the deflate stage produces reaches `out`.

The order matters because codings are listed in the order in which they were applied. The last one named is therefore the outermost and must be undone first. Putting each new stage in front of the earlier ones gives that order without a second pass over the list.

I keep `Impl` as the decoder for one coding and link several through a `next` pointer. The existing members already describe one compressed stream: its kind, its state, its held bytes, its output chunk and its `z_stream`. A second layer needs its own copy of all of them, so one `Impl` per layer fits better than teaching a single `Impl` to juggle several streams. Each `Impl` is allocated separately and never moved, which matters because zlib's internal state points back at the `z_stream` it was set up with.

The simpler alternative is to unpack the outer layer into a temporary `QByteArray` and then feed that to the inner layer. I do not want that, because the intermediate data would need a limit of its own, and `room` is the wrong number for it: it speaks about the final body. Instead `inflateSome` passes every chunk it fills to a new `deliver`, which hands it to `next` or, in the last stage, appends it to `out`. Between two layers there is then never more than one chunk waiting.

The room check moves into `deliver` unchanged in meaning. It still happens before the append, so `out` cannot grow past the limit by part of a chunk. `room` becomes a reference inside `Impl::feed`, because the inner stage may be called many times during one outer call and must see what earlier chunks have used up. The public `feed` keeps its by-value parameter and simply forwards, so callers compile and behave as before. With a room of 100 bytes and two inner chunks of 60 bytes each, the first leaves 40 and the second returns `tooLarge`.

The identity case can use `deliver` as well, since it does the same check and the same append. An identity `Impl` has no `next`, so it goes straight to `out`. For a single coding the path is also the one that exists now: one stage, whose chunks go to `out` under the same check.

Failures have to travel outwards. If the inner stage reports `damaged`, `inflateSome` of the outer stage returns -1, and the outer `feed` sets its own state to `broken` as it does for its own bad data. That keeps damage final: the next call stops at the front stage instead of continuing with an outer stream whose remaining input was dropped. `tooLarge` maps to -2 and leaves the states alone, exactly as now.

`complete` has to look at the whole chain. A server could cut off its deflate stream and still wrap the remains in a perfectly valid gzip stream, so an outer layer that has ended proves nothing about the inner one. The new loop returns false as soon as a stage that received input is in neither `between` nor `ended`. For a deflate stage left in `inside` under a finished gzip stage, the answer is false.

A stage without any input counts as complete, which is today's rule for an empty body. Applied further down the chain, it covers an outer stream that is whole but unpacks to nothing: the inner body is then empty. If the outer stream yields nothing because it was cut short, the loop has already returned false at the outer stage, so the lenient rule cannot hide a truncation.

Small deliveries need no extra handling. If the outer layer produces a single byte first, the inner stage puts it in `tail` and waits for the second, just as it does when the network delivers one byte. Since `tail` is a copy, it does not matter that the outer chunk is overwritten afterwards.

Parsing needs a few decisions. Empty elements and "identity" are skipped, so "identity, gzip" and "gzip," now decode as gzip. A name the decoder does not know makes the constructor return early, with `d` still the pass-through `Impl`, because undoing only the outer part would give the caller bytes that match neither the header nor the body. "br, gzip" therefore comes through untouched, as now. Each stage costs a 64 KiB chunk plus zlib's window, so I stop at four codings, and a longer list also passes through unchanged.

Tests should pin down the order with "deflate, gzip", and repeat it with the body fed one byte at a time. They should check that a truncated inner stream inside a whole outer one is incomplete, that `room` is measured on the final output, and that damage in the inner layer stays `damaged` on the next call. "br, gzip" and a list of five codings should come back byte for byte with `decodes` false. The single codings need their present results confirmed as well, since their code now runs through `deliver`.

@@ -4,12 +4,19 @@
  * looks for a further member. Bytes too few to decide on wait in `tail` for the next call. The
  * state kept between calls also answers complete, so pieces must be fed in order, and damage is
  * final.
+ *
+ * A body under several codings runs through one Impl per coding, linked by `next`, outermost
+ * first. Each unpacked chunk goes straight on to the next Impl, so no layer in between is ever
+ * held whole.
  */
 #include "services/provider/content_decoding.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +25,9 @@
 // Output space for one inflate call; it also bounds how far unpacking can run past `room` before
 // that is noticed.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The most codings undone on one body. Each costs a chunk and a zlib window, and even two are rare.
+constexpr int kMaxCodings = 4;
 
 }  // namespace
 
@@ -34,6 +44,8 @@
     QByteArray tail;  // bytes held until there are enough to decide (a header, the next member's magic)
     QByteArray chunk;
     z_stream zs{};
+    // Undoes the coding inside this one; null in the innermost Impl, whose output is the body.
+    std::unique_ptr<Impl> next;
 
     ~Impl()
     {
@@ -63,8 +75,26 @@
         return true;
     }
 
-    // Inflates `in` until it is used or a stream ends; returns the bytes used, or -1 for damaged data and
-    // -2 for output past the room left.
+    // Takes the next piece of this coding's input. `room` is counted down by what reaches `out`, as
+    // an outer coding may call this many times for one piece of its own.
+    Result feed(QByteArrayView in, QByteArray& out, qint64& room);
+
+    // Hands unpacked bytes on: to the coding inside this one, or to `out` if there is none.
+    Result deliver(QByteArrayView bytes, QByteArray& out, qint64& room)
+    {
+        if (next)
+            return next->feed(bytes, out, room);
+        // Checked before the append, so `out` does not grow past the room even by part of a
+        // chunk.
+        if (bytes.size() > room)
+            return Result::tooLarge;
+        out.append(bytes.data(), bytes.size());
+        room -= bytes.size();
+        return Result::ok;
+    }
+
+    // Inflates `in` until it is used or a stream ends; returns the bytes used, or -1 for damaged data (in
+    // this coding or one inside it) and -2 for output past the room left.
     qsizetype inflateSome(QByteArrayView in, QByteArray& out, qint64& room)
     {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -74,12 +104,9 @@
             zs.avail_out = uInt(chunk.size());
             const int ret = inflate(&zs, Z_NO_FLUSH);
             const qsizetype produced = chunk.size() - qsizetype(zs.avail_out);
-            // Checked before the append, so `out` does not grow past the room even by part of a
-            // chunk.
-            if (produced > room)
-                return -2;
-            out.append(chunk.constData(), produced);
-            room -= produced;
+            const Result handed = deliver(QByteArrayView(chunk.constData(), produced), out, room);
+            if (handed != Result::ok)
+                return handed == Result::tooLarge ? -2 : -1;
             if (ret == Z_STREAM_END) {
                 state = kind == Kind::gzip ? State::between : State::ended;
                 return in.size() - qsizetype(zs.avail_in);
@@ -99,13 +126,28 @@
 
 ContentDecoder::ContentDecoder(const QByteArray& contentEncoding) : d(std::make_unique<Impl>())
 {
-    const QByteArray e = contentEncoding.trimmed().toLower();
-    if (e == "gzip" || e == "x-gzip")
-        d->kind = Impl::Kind::gzip;
-    else if (e == "deflate")
-        d->kind = Impl::Kind::deflate;
-    if (d->kind != Impl::Kind::identity)
-        d->chunk.resize(kChunk);
+    // Codings are listed in the order they were applied. Each one goes in front of those listed
+    // before it, so that the last is undone first.
+    std::unique_ptr<Impl> front;
+    int count = 0;
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray e = coding.trimmed();
+        if (e.isEmpty() || e == "identity")
+            continue;
+        const bool gzip = e == "gzip" || e == "x-gzip";
+        // `d` still passes everything through here: a body undone only in part would match neither
+        // its header nor its content.
+        if ((!gzip && e != "deflate") || ++count > kMaxCodings)
+            return;
+        auto stage = std::make_unique<Impl>();
+        stage->kind = gzip ? Impl::Kind::gzip : Impl::Kind::deflate;
+        stage->chunk.resize(kChunk);
+        stage->next = std::move(front);
+        front = std::move(stage);
+    }
+    if (front)
+        d = std::move(front);
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -114,63 +156,64 @@
 
 ContentDecoder::Result ContentDecoder::feed(QByteArrayView in, QByteArray& out, qint64 room)
 {
-    if (d->kind == Impl::Kind::identity) {
-        if (in.size() > room)
-            return Result::tooLarge;
-        out.append(in.data(), in.size());
-        return Result::ok;
-    }
-    if (d->state == Impl::State::broken)
+    return d->feed(in, out, room);
+}
+
+ContentDecoder::Result ContentDecoder::Impl::feed(QByteArrayView in, QByteArray& out, qint64& room)
+{
+    if (kind == Kind::identity)
+        return deliver(in, out, room);
+    if (state == State::broken)
         return Result::damaged;
     if (in.isEmpty())
         return Result::ok;
-    d->anyInput = true;
+    anyInput = true;
     QByteArray joined;
-    if (!d->tail.isEmpty()) {
+    if (!tail.isEmpty()) {
         // The held byte goes in front of the new ones. `joined` has to live as long as the loop,
         // because `in` is only a view of it.
-        joined = std::exchange(d->tail, {});
+        joined = std::exchange(tail, {});
         joined.append(in.data(), in.size());
         in = joined;
     }
     while (!in.isEmpty()) {
-        switch (d->state) {
-        case Impl::State::ended:
+        switch (state) {
+        case State::ended:
             return Result::ok;  // what follows the stream is not part of the body
-        case Impl::State::start:
-        case Impl::State::between: {
+        case State::start:
+        case State::between: {
             // Two bytes tell a zlib header from raw deflate, and a further gzip member from trailing padding.
             if (in.size() < 2) {
-                d->tail = QByteArray(in.data(), in.size());
+                tail = QByteArray(in.data(), in.size());
                 return Result::ok;
             }
-            if (d->state == Impl::State::between && (uchar(in[0]) != 0x1F || uchar(in[1]) != 0x8B)) {
-                d->state = Impl::State::ended;
+            if (state == State::between && (uchar(in[0]) != 0x1F || uchar(in[1]) != 0x8B)) {
+                state = State::ended;
                 return Result::ok;
             }
             // begin only looks at the bytes and leaves `in` as it is, so the next round hands the
             // header to inflate as well.
-            if (!d->begin(in)) {
-                d->state = Impl::State::broken;
+            if (!begin(in)) {
+                state = State::broken;
                 return Result::damaged;
             }
             break;
         }
-        case Impl::State::inside: {
+        case State::inside: {
             // zlib counts its input in a uInt, which a larger view could overflow; the rest is
             // taken on later rounds.
             const auto take = std::min<qsizetype>(in.size(), qsizetype(1) << 30);
-            const qsizetype used = d->inflateSome(in.first(take), out, room);
+            const qsizetype used = inflateSome(in.first(take), out, room);
             if (used == -2)
                 return Result::tooLarge;
             if (used < 0) {
-                d->state = Impl::State::broken;
+                state = State::broken;
                 return Result::damaged;
             }
             in = in.sliced(used);
             break;
         }
-        case Impl::State::broken:
+        case State::broken:
             return Result::damaged;
         }
     }
@@ -179,11 +222,17 @@
 
 bool ContentDecoder::complete() const
 {
-    if (d->kind == Impl::Kind::identity || !d->anyInput)
-        return true;
-    // In `between` a whole gzip member has ended, and a single held byte after it does not matter.
-    // A body of just one byte is still in `start` and so incomplete.
-    return d->state == Impl::State::between || d->state == Impl::State::ended;
+    // A whole outer stream can still wrap an inner one that was cut short, so each coding is asked.
+    for (const Impl* i = d.get(); i; i = i->next.get()) {
+        // No input means an empty body at this layer, and nothing for the layers inside it.
+        if (i->kind == Impl::Kind::identity || !i->anyInput)
+            return true;
+        // In `between` a whole gzip member has ended, and a single held byte after it does not
+        // matter. A body of just one byte is still in `start` and so incomplete.
+        if (i->state != Impl::State::between && i->state != Impl::State::ended)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace velmora
